The page keeps at most 512 MiB of traces, whatever number --ui-keep gives. Someone who raises --ui-keep to several million, typically to look through a long replay, can lose the oldest traces well before that number is reached, and nothing says so.

Let the room for traces grow with --ui-keep, up to a quarter of the machine's memory, and never below today's 512 MiB. The default of a million traces must behave as it does now. When the memory limit may leave fewer traces than asked for, say so on standard error after the page's address.

The constructor of PageOutput gives the feed two bounds: keepRows, which comes from the user, and kKeepBytes, which is a constant 512 MiB. The feed drops its oldest rows when either bound is passed. The constant is there for a good reason, because a trace can carry a large object dump and a bound on rows alone would not limit memory. But it ignores the other number, so above a certain --ui-keep the byte bound decides and the user's number stops mattering.

Take keepRows of 4,000,000. Today the feed gets 536,870,912 bytes, which is about 134 bytes per trace including its file, method, description and details. Traces with ordinary texts can easily be longer than that, so the page then holds fewer than the 4,000,000 asked for. Start prints only the page's address, so the user learns nothing of it there.

I want the byte bound to follow keepRows at a fixed allowance per trace. 512 bytes suits this well, because 512 MiB divided by 512 is 1,048,576 traces. The option's default is 1,000,000, which needs 512,000,000 bytes and so stays under the present constant. With kKeepBytes as the floor, the default and every smaller number get exactly the bound they get now, and only larger numbers see a change.

The growth needs a ceiling of its own, because keepRows can be a huge number and the viewer should not fill the machine. A larger constant would be wrong for somebody: too much on a small machine, too little on a big one. A share of the physical memory adapts, and sysconf gives it through the page count and the page size. I choose a quarter, since the traced programs and the browser need memory too. Where a quarter is less than 512 MiB, the floor wins, so a small machine keeps what it has today rather than losing room.

Dropping the byte bound altogether when the user names a large number would be simpler, but it would lose the protection against large dumps that the constant exists for. Refusing a --ui-keep that exceeds the ceiling would be too strict, because 512 bytes is only an allowance. Short traces may well fit in full, and a command line that works today would begin to fail. So the viewer starts as before and prints one line which says that the page may keep fewer.

With 4,000,000 traces on a machine that reports 32 GiB, the ceiling is 8 GiB and the bound becomes 2,048,000,000 bytes, with no extra line. With 10,000,000 traces on one that reports 16 GiB, the ceiling is 4 GiB, which covers 8,388,608 traces at the allowance. The bound is then 4 GiB, and the line after the address names 4096 MiB and the 10000000 that were asked for.

The arithmetic needs some care. Multiplying a very large keepRows by 512 could wrap around and give a tiny bound, so the comparison divides the ceiling instead, and the multiplication happens only once the product is known to fit under it. sysconf returns -1 when it has no answer, and I treat any result that is not positive as unknown memory. The ceiling then falls back to the 512 MiB floor. In a container, sysconf probably reports the memory of the host and not the container's limit, so the quarter can be too generous there. I accept that, because the feed takes memory only as traces arrive and only a raised --ui-keep reaches past the floor.

The line is printed only after the server has started and after the address, so a page that cannot be served still gives just its error, and whoever reads the address finds it where it was. Start takes the number from settings.keepRows, while the constructor has its own parameter. StartPage probably fills both from the same option, so the two agree, and the header can stay as it is. The comment on kKeepBytes has to change too, because the constant no longer holds whatever the number of traces is.

A test should pin down that the default prints no extra line, and that an enormous --ui-keep, such as the largest 64-bit number, still starts, prints the address first and then the line about the limit. The MiB figure depends on the machine, so a test should check that it is at least 512 rather than compare it with a fixed value. The step between the floor and the growing part lies at 1,048,576 traces. The helpers are local to this file, so checking that step directly would need a feed filled past 512 MiB, which is probably too heavy for a routine run.

@@ -3,6 +3,9 @@
 
 #include <WispPorts.h>
 #include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "ErrorText.h"
 #include "Signals.h"
@@ -10,15 +13,40 @@
 namespace wisp_view {
 
 namespace {
-// What the server keeps of the traces' text, whatever their number: the page's memory and the
-// viewer's stay bounded even when every trace carries a large object dump.
+// What the server may always keep of the traces' text. There is a bound in bytes beside the one
+// in traces so that memory stays bounded even when every trace carries a large object dump.
 constexpr size_t kKeepBytes = size_t{512} << 20;
+// The room allowed for each trace of --ui-keep once kKeepBytes is too small for them all.
+constexpr size_t kBytesPerTrace = 512;
+// The bound grows up to the machine's memory divided by this.
+constexpr size_t kMemoryShare = 4;
 // The teams whose drops the banner names; the port's total covers the others.
 constexpr int32 kBannerTeams = 128;
+
+// The machine's memory in bytes, 0 when the system does not tell.
+size_t MachineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
+}
+
+// The most bytes the page may keep, however many traces are asked for.
+size_t MostKeepBytes() { return std::max(kKeepBytes, MachineMemory() / kMemoryShare); }
+
+// True when keepRows traces may not fit in that. Divides, because keepRows can be any number
+// and a product could overflow.
+bool MayKeepFewer(size_t keepRows) { return keepRows > MostKeepBytes() / kBytesPerTrace; }
+
+// The bytes the page may keep for keepRows traces.
+size_t KeepBytes(size_t keepRows) {
+    if (MayKeepFewer(keepRows)) return MostKeepBytes();
+    return std::max(kKeepBytes, keepRows * kBytesPerTrace);
+}
 }  // namespace
 
 PageOutput::PageOutput(size_t keepRows)
-    : fFeed(keepRows, kKeepBytes, PageSink::kRowFormat), fSink(fFeed) {}
+    : fFeed(keepRows, KeepBytes(keepRows), PageSink::kRowFormat), fSink(fFeed) {}
 
 PageOutput::~PageOutput() { Stop(); }
 
@@ -49,6 +77,12 @@
     fServer = std::make_unique<PageServer>(fFeed, masks);
     if (!fServer->Start(settings, error)) return false;
     fprintf(stderr, "wisp-view: UI at %s\n", fServer->Url().c_str());
+    if (MayKeepFewer(settings.keepRows)) {
+        fprintf(stderr,
+                "wisp-view: the page keeps at most %zu MiB of traces, which may be fewer than "
+                "the %zu that --ui-keep asks for\n",
+                KeepBytes(settings.keepRows) >> 20, settings.keepRows);
+    }
     return true;
 }
 
